When the companion web engine library opens but does not export everything the web views need, the failure says that it "lacks the web views' calls", even if a single one is absent. The player shows this text to the user, and it gives no hint which function is missing, so a mismatched build is hard to diagnose. The failure should name each missing entry point, and still contain the word "lacks". The library handle should also be released in this case, as the code's own comment promises. Such a library must stay unusable as a whole.

`load` resolves three symbols and then tests them with one combined condition. If any of the three pointers is null, `found` is reset and the failure becomes the file name followed by "lacks the web views' calls". By then the information about which symbol was null is gone, because `found = Calls{}` clears the two pointers that did resolve. The text is also misleading for a partial match, since it reads as if the whole set were absent.

This matters because the failure text travels beyond the log. The web player page appends `WebEngineLibrary::failure()` to its own message about the page defences, so a user or packager sees exactly this string. The likely cause of a missing symbol is a companion library built from a different revision than the application, and there the name of the absent function is the most useful fact to report.

The same branch has a second fault. The comment above `load` says that on failure the `QLibrary` is deleted, and that it is kept only on success so that the function pointers stay valid. The missing-symbol branch sets the failure and logs it, but never deletes `library`, so the object leaks although no pointer from it survives the reset. The leak is small, probably one object per process outside tests, but it contradicts the stated contract.

I want the record of what is missing to be made at the moment of resolving. A small template, `resolveCall`, casts the result of `resolve` to the wanted function type and appends the symbol name to a `QStringList` when the result is null. The alternative is to keep the three casts and test each pointer again in the failure branch, but that writes every symbol name twice, and the two copies can drift apart. With the helper, the name that is looked up is the name that is reported. It also lets the condition become `!missing.isEmpty()`, which is equivalent to the present test because an entry is added exactly when a pointer is null.

Take a file `/opt/app/lib/libAppWebEngine.so` that exports `zen_web_install_request_interceptor` and `zen_web_add_user_script` but not `zen_web_guard_view`. Today the failure is "/opt/app/lib/libAppWebEngine.so lacks the web views' calls". With the new lines it is "/opt/app/lib/libAppWebEngine.so lacks these calls of the web views: zen_web_guard_view". If the same file exports none of the three, today's text is identical to the first one, whereas the new text lists all three names, separated by commas, in the order in which they are resolved. All three lookups run regardless of earlier misses, so the list is complete and not just the first absence.

The order of statements in the failure branch needs care. The message reads `library->fileName()`, so the delete has to follow the assignment of `found.failure`. Deleting a `QLibrary` does not unload the shared object unless `unload()` is called, so I do not call it: pulling a web engine out of a running process is riskier than leaving it mapped. I state this in the comment, because a reader could otherwise take the delete for an unload.

The all-or-nothing rule stays. `found = Calls{}` still clears any pointer that resolved, so a partial library yields no callable function, and the non-empty failure still marks it as unusable. When nothing is missing, the branch is skipped and the library object is kept as before. The existing test that opens `libApp.so` in place of the companion library looks for "lacks" in the failure, so I keep that word in the new wording.

A test should pin down that the failure for a library without these exports contains the missing symbol names as well as "lacks". The `libApp.so` case can probably serve for that, provided that library exports none of the three, which still has to be checked. A partial match would need a small fixture library exporting two of the symbols, and the test would then expect only the third name. The deletion has no result that callers can observe, so a leak checker is the natural way to verify it.

@@ -3,7 +3,8 @@
  * web views' calls to them. calls() loads the library once and caches the outcome, failed or not,
  * in loaded(). available() and failure() read that cached outcome, and setPathForTesting clears it
  * so the next call loads again. A Calls value holds either all three functions and an empty
- * failure, or none of them and a reason.
+ * failure, or none of them and a reason. For a library that opens but does not export all three,
+ * the reason names each entry point it lacks.
  */
 #include "core/platform/web_engine_library.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 #include <dlfcn.h>
@@ -35,8 +37,17 @@
     return path;
 }
 
-// On failure the QLibrary is deleted and only failure is set. On success it is kept, so the
-// resolved function pointers stay valid.
+// Resolves one entry point as a Function. When the library does not export it, the result is null
+// and its name is appended to missing.
+template <typename Function>
+Function resolveCall(QLibrary &library, const char *name, QStringList &missing) {
+    const auto function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function) missing.append(QString::fromLatin1(name));
+    return function;
+}
+
+// On failure the QLibrary is deleted and only failure is set; deleting it does not unload a file
+// that was opened. On success it is kept, so the resolved function pointers stay valid.
 Calls load(const QString &path) {
     Calls found;
     // Never unloaded: the web engine it brings in stays for the process.
@@ -47,15 +58,19 @@
         qCWarning(lcWebEngineLibrary).noquote() << "[WebEngine]" << found.failure;
         return found;
     }
+    // All three are looked up even after a miss, so the failure can name every absent one.
+    QStringList missing;
     found.installInterceptor =
-        reinterpret_cast<InstallInterceptor>(library->resolve("zen_web_install_request_interceptor"));
-    found.guardView = reinterpret_cast<GuardView>(library->resolve("zen_web_guard_view"));
-    found.addUserScript = reinterpret_cast<AddUserScript>(library->resolve("zen_web_add_user_script"));
+        resolveCall<InstallInterceptor>(*library, "zen_web_install_request_interceptor", missing);
+    found.guardView = resolveCall<GuardView>(*library, "zen_web_guard_view", missing);
+    found.addUserScript = resolveCall<AddUserScript>(*library, "zen_web_add_user_script", missing);
     // If any one symbol is absent, all three are reset to null, so no call is ever made into a
     // library that matches only in part.
-    if (!found.installInterceptor || !found.guardView || !found.addUserScript) {
+    if (!missing.isEmpty()) {
         found = Calls{};
-        found.failure = QStringLiteral("%1 lacks the web views' calls").arg(library->fileName());
+        found.failure = QStringLiteral("%1 lacks these calls of the web views: %2")
+                            .arg(library->fileName(), missing.join(QStringLiteral(", ")));
+        delete library;
         qCWarning(lcWebEngineLibrary).noquote() << "[WebEngine]" << found.failure;
     }
     return found;
